In the string helpers, the integer conversions and the boolean conversion each walk their text by hand. Both have their own index, bounds checks, space skipping and sign handling. The rules these formats share are therefore written twice and can drift apart, and each new bounds check is another chance for a mistake. The number check behind StrToBool also returns its answer in two pieces, one of them through a reference argument. Please have both conversions read their text in one common way. Accepted texts, results and error messages must stay exactly as they are.

ParseInteger and IsDecimalNumber solve the same first problem separately. Each starts an index `i` at 0, skips spaces, looks for one optional '+' or '-', and then reads on into its own format. The two formats differ after the sign, but the steps up to it are meant to be identical. Today they agree only because two pieces of code happen to say the same thing.

The cost shows in the conditions. Nearly every look at `text[i]` is preceded by `i < text.size()`, and the check for "0x" needs `i + 1 < text.size()` instead. All of these checks are correct as they stand, so this is not a bug fix. However, the rule that nothing is read past the end is spread over many lines, and anyone who touches the format has to restate it correctly each time.

IsDecimalNumber has a second awkward point, which is how it answers. It returns whether the text is a number and sets `nonZero` through a reference. On the paths that return false, `nonZero` may already be true, as it is for "5x", so the value means something only when the return value is true. StrToBool respects that, but nothing in the signature says so.

I want one small class that owns the unread part of the text and offers the few steps both formats need. I call it TextScanner. It holds a `std::string_view` called `rest_`, and each step either takes something off the front or leaves `rest_` as it is. It has no index, so there is no index to compare with the size.

Two primitives carry the bounds handling. Accept takes a prefix when the rest starts with it. It compares `rest_.substr(0, prefix.size())` with the prefix, and because `substr` clamps its count, a rest that is too short simply compares unequal. TakeRun takes the longest run of characters from a given set. `find_first_not_of` gives `npos` when the run reaches the end, or when the rest is empty, so I clamp that result with `std::min` to the size of the rest. SkipSpaces, AcceptSign and TakeDigits are thin layers over these two.

A smaller alternative would be free functions for the spaces and the sign that take the text and the index by reference. That would remove the duplicated steps, but the digit loops, the point, the exponent and the hexadecimal prefix would keep their own bounds checks. Another option would be to let `std::from_chars` read a floating-point value for StrToBool, but that changes what counts as a number. It accepts words such as "inf", and a very small non-zero number could be reported as out of range. The present check looks only at digits, and I keep it that way.

In ParseInteger the scanning shrinks to skipping the spaces, taking the sign, and choosing the base. The base is 16 when the scanner accepts "$", "0x" or "0X", and 10 otherwise. The `||` chain stops at the first prefix that matches, so at most one prefix is taken, as with the present `else if`. For "$0x10" the '$' goes and "0x10" remains, which `std::from_chars` reads only up to the 'x', so the text is still refused. The digits are whatever the scanner has left, and the code that follows receives the same `digits`, `base` and `negative` as before.

Take " -$10" passed to StrToInt. Today `i` moves over the space to 1, the '-' sets `negative` and moves it to 2, the '$' sets `base` to 16 and moves it to 3, and `digits` is "10". With the scanner, SkipSpaces leaves "-$10", AcceptSign returns true and leaves "$10", and Accept("$") leaves "10" with base 16. The magnitude is 16 both ways, and with the sign the result is -16.

The double sign needs care. AcceptSign must take at most one character, so it tries "-" first and returns at once if that matches, and otherwise tries "+". For "+-5" it takes the '+' and leaves "-5", which the conversion into an unsigned type refuses, exactly as the comment beside that call says. A loop over signs here would have accepted such texts by accident.

For the decimal check I replace the function with ReadDecimalNonZero, which returns `std::optional<bool>`. An empty optional means the text is not a decimal number, and a value says whether some digit differs from 0. This joins the two halves of the answer, so a caller cannot pick up a `nonZero` that belongs to a refused text. The file already works with an optional in IsDeveloperMode, so the style is not new here. The function needs `<optional>`, and the scanner's `std::min` needs `<algorithm>`.

The present loops count digits before and after the point in one counter and refuse the text when it is 0. I take the two runs as separate views and refuse the text when both are empty, which is the same condition. Thus ".5" and "5." pass while "." alone fails. A digit other than '0' in either run makes the number non-zero. The exponent is read after that has been decided, so "0e5" stays a valid false, and an exponent without digits, as in "1e+", is still refused.

Consider " 0.50e3 " in StrToBool. Today the loops count three digits, the '5' sets `nonZero`, the exponent digit is passed over, the trailing space is skipped, and `i` equals the size, so the result is true. With the scanner, the whole part is "0", the fraction is "50", the exponent run is "3", and the rest is empty after the last SkipSpaces, so the result is true again. For "0.0x" the present code stops at the 'x' with `i` at 3 of 4 and refuses the text. The scanner leaves "x" and returns an empty optional, which StrToBool turns into the same EConvertError.

Callers depend on the strictness. The updater passes server attributes such as "finished" and "CRC" to StrToBool and StrToInt64, with an empty text as the default. An empty text must therefore still raise the conversion error. In the scanner an empty rest accepts no prefix and yields empty runs, so the boolean reader returns an empty optional and the integer reader ends with empty `digits`, which the existing check refuses. Because only spaces are skipped, a leading tab is still an error in both formats.

The tests should pin down the places where the scanning decides the outcome. For integers these are "", "$", "0x", "+-5", "$-5", a trailing space and a leading tab, all refused, together with " -$10" as -16. For booleans they are ".", "1e+" and "0.0x" as errors, ".5" and "5." as true, and "0e5" as false. The existing tests for StrToInt64 and StrToBool probably cover several of these already. None of the expectations depends on the new structure, so the same cases hold before and after the work.

@@ -2,12 +2,15 @@
  * Text helpers: blank trimming and splitting, appending with a separator, the developer switch
  * from the environment, and strict conversions of text to integers and booleans. ParseInteger
  * serves both integer widths and raises EConvertError for any text that is not a whole number of
- * the width. StrToBool tries the words true and false before the decimal-number check.
+ * the width. StrToBool tries the words true and false before the decimal number. ParseInteger and
+ * ReadDecimalNonZero both take their text through TextScanner, which keeps within its bounds.
  */
 #include "client/common/StrUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "platform/Environment.h"
 #include "platform/Exception.h"
@@ -61,33 +64,64 @@
 
 namespace {
 
+// Reads a text from left to right for the number readers below. Each step takes what it looks for
+// off the front of the rest, or leaves the rest as it is; none reads past the end.
+class TextScanner {
+  public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    // What has not been taken yet.
+    std::string_view Rest() const { return rest_; }
+
+    // Takes `prefix` when the rest starts with it.
+    bool Accept(std::string_view prefix) {
+        if (rest_.substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // Takes at most one sign; true for '-', false for '+' or no sign.
+    bool AcceptSign() {
+        if (Accept("-")) {
+            return true;
+        }
+        Accept("+");
+        return false;
+    }
+
+    // Only spaces are skipped, not tabs.
+    void SkipSpaces() { TakeRun(" "); }
+
+    // The decimal digits at the front; empty when there are none.
+    std::string_view TakeDigits() { return TakeRun("0123456789"); }
+
+  private:
+    // Takes the longest run of characters out of `set`.
+    std::string_view TakeRun(std::string_view set) {
+        // A run that reaches the end gives npos, hence the clamp.
+        const std::size_t count = std::min(rest_.find_first_not_of(set), rest_.size());
+        const std::string_view run = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return run;
+    }
+
+    std::string_view rest_;
+};
+
 [[noreturn]] void NotAnInteger(std::string_view text) {
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
 // The platform routine's reading of an integer of `bits` width.
 std::int64_t ParseInteger(std::string_view text, int bits) {
-    std::size_t i = 0;
-    // Only spaces are skipped, not tabs, and nothing may follow the digits, so trailing blanks
-    // fail.
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    const std::string_view digits = text.substr(i);
+    TextScanner scanner(text);
+    scanner.SkipSpaces();
+    const bool negative = scanner.AcceptSign();
+    const int base = scanner.Accept("$") || scanner.Accept("0x") || scanner.Accept("0X") ? 16 : 10;
+    // Nothing may follow the digits, so trailing blanks fail.
+    const std::string_view digits = scanner.Rest();
     std::uint64_t magnitude = 0;
     // from_chars into an unsigned type takes no sign, so "+-5" and "$-5" fail here, as does a
     // value beyond 64 bits.
@@ -134,49 +168,34 @@
 }
 
 // Blanks, a sign, digits with an optional "." fraction (at least one digit) and an optional
-// exponent, blanks. Sets `nonZero` when some digit of the number is not 0.
-bool IsDecimalNumber(std::string_view text, bool& nonZero) {
-    std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && text[i] == ' ') {
-            ++i;
-        }
+// exponent, blanks. Gives whether some digit of the number is not 0; nullopt for any other text.
+std::optional<bool> ReadDecimalNonZero(std::string_view text) {
+    TextScanner scanner(text);
+    scanner.SkipSpaces();
+    scanner.AcceptSign();
+    const std::string_view whole = scanner.TakeDigits();
+    const std::string_view fraction =
+        scanner.Accept(".") ? scanner.TakeDigits() : std::string_view();
+    // Digits on one side of the point are enough, so ".5" and "5." pass while "." alone fails.
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    const auto hasNonZero = [](std::string_view digits) {
+        return digits.find_first_not_of('0') != std::string_view::npos;
     };
-    const auto isDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-    skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    int digits = 0;
-    nonZero = false;
-    // Digits before and after the point share one count, so ".5" and "5." pass while "." alone
-    // fails.
-    for (; isDigit(); ++i, ++digits) {
-        nonZero = nonZero || text[i] != '0';
-    }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; isDigit(); ++i, ++digits) {
-            nonZero = nonZero || text[i] != '0';
-        }
-    }
-    if (digits == 0) {
-        return false;
-    }
+    const bool nonZero = hasNonZero(whole) || hasNonZero(fraction);
     // Exponent digits do not touch nonZero, so "0e5" is a valid false.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        if (!isDigit()) {
-            return false;
-        }
-        while (isDigit()) {
-            ++i;
-        }
-    }
-    skipBlanks();
-    return i == text.size();
+    if (scanner.Accept("e") || scanner.Accept("E")) {
+        scanner.AcceptSign();
+        if (scanner.TakeDigits().empty()) {
+            return std::nullopt;
+        }
+    }
+    scanner.SkipSpaces();
+    if (!scanner.Rest().empty()) {
+        return std::nullopt;
+    }
+    return nonZero;
 }
 
 }  // namespace
@@ -196,11 +215,11 @@
     if (EqualsNoCase(text, "false")) {
         return false;
     }
-    bool nonZero = false;
-    if (!IsDecimalNumber(text, nonZero)) {
+    const std::optional<bool> nonZero = ReadDecimalNonZero(text);
+    if (!nonZero) {
         throw EConvertError("'" + std::string(text) + "' is not a valid boolean value");
     }
-    return nonZero;
+    return *nonZero;
 }
 
 }  // namespace velm
